When a server writes "Retry-After" as an HTTP-date, we measure the pause against the local clock. On a machine whose clock runs fast, the pause shrinks or vanishes and we retry too early. On one whose clock runs slow, we wait far too long. An answer that carries a readable "Date" header already says what time the server thinks it is, so the pause should be counted from that time, allowing for any "Age" a cache reports. Answers without a readable "Date" keep using the clock passed in, and pauses given as plain seconds stay as they are.

The function retry_after takes the "retry-after" header of an answer and hands it to parse_retry_after together with clock(), the local time. parse_retry_after tries the value as a number of seconds first and then as an HTTP-date. For a date, it computes std::max(0.0, *date - now). That subtraction mixes two clocks, because the date was written by the server and now was read on this machine.

As long as both clocks agree, the result is right. When they differ, the whole difference lands in the pause. A local clock that runs ahead makes the pause too short, and the floor at zero hides this, because a date that seems to have passed looks like permission to retry at once. A local clock that runs behind makes the pause too long by the same amount. Since the default cap is infinity, nothing limits that error unless the caller passes a cap.

Here is a concrete case. The answer carries Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:49:07 GMT", so the server wants 30 seconds. If the local clock is ten minutes fast, it reads 08:59:07, and the present subtraction gives -570, which becomes 0. If it is ten minutes slow, it reads 08:39:07, and the pause becomes 630. Counting from the "Date" value gives 30 in both cases.

The information needed is already in the Response that retry_after receives. "Date" states when the answer was written and uses the same date grammar as "Retry-After", so http_date can read it in any of its three forms. I do not need a new parameter or a new policy field, and callers that use retry_after get the better figure without changing anything.

A cache complicates this slightly. If an answer is served from a cache, its "Date" is still the moment the origin wrote it, and the "Age" header says how many seconds have gone by since then. The server's present time is therefore "Date" plus "Age". In the example above, an "Age" of 10 means that the server's clock now reads 08:49:17, so the remaining pause is 20 seconds and not 30. Ignoring "Age" would only make us wait too long, but the correction is a single addition.

For "Age" I reuse parse_delay_seconds, which reads plain digits with an optional fraction and gives nullopt for anything else. A missing or malformed "Age" then counts as zero. An absurdly long run of digits probably comes back as infinity, since parse_retry_after is known to give infinity for four hundred nines. Adding infinity to the server's time would turn any dated pause into zero, so I accept an age only if std::isfinite holds, and this needs the cmath header.

I considered placing the correction inside parse_retry_after, but that function receives only a text, a time and a cap, and its contract is to count from the now it is given. It has no answer to look at, and its tests pin exact results for a fixed now. The choice of clock belongs in retry_after, which has the Response. Both functions still need the same reading of the value, so I want that reading in one shared helper.

The helper returns whether the value was a delay or a date, along with the number itself, in a small struct called AskedWait. Its pause member turns that into seconds for a given now and applies the cap. The arithmetic is the same as today: a date is floored at zero after subtracting now, a delay is taken as written, and std::min bounds the result by the cap. parse_retry_after becomes a thin wrapper over the two steps, so it answers the same values and the same nullopt cases.

Knowing the form also lets retry_after look for a time only when one is needed. For a delay such as "120", neither "Date" nor "Age" is read and the clock is not called. Today clock() is called for every non-empty value, even where its result plays no part. The only visible effect is on a caller that counts calls to its clock, and I do not know of any that does. The pause for "120" remains 120, or the cap if that is lower.

Falling back matters as much as the correction. If "Date" is missing, empty or not a valid HTTP-date, server_now gives nullopt and retry_after uses clock() exactly as before. The existing expectation of 30 seconds with an injected clock should therefore hold, as that answer probably has no "Date" at all. I trim spaces and tabs around "Date" before reading it, just as is done for "Retry-After".

"Date" has a resolution of whole seconds, and it is written before the answer travels to us. The server's real time is therefore slightly later than the figure I compute, so the pause can come out a little long, but rounding does not make it too short. That is the safe direction for a retry. Measuring the transfer time to trim this further would bring the local clock back in for very little gain, so I leave it out.

One assumption deserves a mention: "Date" and "Retry-After" may be written by different machines, for instance when a gateway stamps the date and an application behind it writes the pause. Their clocks can disagree too, but they usually sit in the same installation, and they are far more likely to agree with each other than with an arbitrary client. I do not try to detect disagreement, because there is no sound threshold for choosing the local clock instead.

In send_with_retries the logic does not change. When asked_pause is unset, the loop already calls retry_after on the answer and so gains the correction; only the comment there needs to say so. A caller with its own asked_pause that calls retry_after gets it as well, including one that passes its own clock. The declaration's comment says that now is taken from clock, which remains the rule for answers without a readable "Date". It would benefit from an extra sentence when that header is next touched.

Tests should call retry_after with the 08:49:37 date, a "Date" of 08:49:07 and a clock that is wrong in either direction, expecting 30 each time. Adding "Age" of "10" should give 20, while an unreadable "Age" or four hundred nines should leave 30. An unreadable "Date" should fall back to the injected clock. A "Date" later than the "Retry-After" date should give 0, a cap of 10 should turn 30 into 10, and a plain "120" should remain 120 whatever "Date" says.

@@ -1,9 +1,12 @@
-// The retry loop of HTTP requests and the reading of "Retry-After" (see retry.hpp).
+// The retry loop of HTTP requests and the reading of "Retry-After" (see retry.hpp). A date that an
+// answer asks to wait for is counted from the answer's own "Date" where it has one, so that a local
+// clock that runs fast or slow does not change the pause.
 #include "support/net/retry.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "support/core/calendar.hpp"
 
@@ -72,7 +75,8 @@
     return static_cast<double>(days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 + minute * 60 + second);
 }
 
-/// Seconds since the epoch of an HTTP-date in any of its three forms, or nullopt.
+/// Seconds since the epoch of an HTTP-date in any of its three forms, or nullopt. Both
+/// "Retry-After" and "Date" are read here; the caller trims the spaces around the value.
 std::optional<double> http_date(std::string_view v) {
     const size_t comma = v.find(',');
     // Only the asctime form has no comma after the weekday.
@@ -117,6 +121,50 @@
     while (!v.empty() && space(v.front())) v.remove_prefix(1);
     while (!v.empty() && space(v.back())) v.remove_suffix(1);
     return v;
+}
+
+/// What a "Retry-After" value writes: a delay, or a date to wait for.
+struct AskedWait {
+    bool is_date;
+    double seconds;  // the delay itself, or the date in seconds since the epoch
+
+    /// The pause in seconds, at most `cap`, when the time is `now` (seconds since the epoch). A
+    /// delay does not depend on `now`.
+    double pause(double now, double cap) const {
+        // A date is counted from now and floored at zero. With now 1000, a date at 1030 gives 30
+        // and a date at 900 gives 0; a cap of 10 then turns the 30 into 10.
+        const double wait = is_date ? std::max(0.0, seconds - now) : seconds;
+        return std::min(wait, cap);
+    }
+};
+
+/// Reads a "Retry-After" value; nullopt when it is neither delay-seconds nor an HTTP-date.
+std::optional<AskedWait> read_retry_after(std::string_view value) {
+    value = trim_spaces(value);
+    // Delay-seconds is tried first; only text that is not such a number is read as a date.
+    if (const std::optional<double> delay = parse_delay_seconds(value)) return AskedWait{false, *delay};
+    if (const std::optional<double> date = http_date(value)) return AskedWait{true, *date};
+    return std::nullopt;
+}
+
+/// Seconds since the origin wrote an answer that a cache served ("Age"); zero when the answer
+/// has no "Age" or none that reads.
+double age_seconds(const Response& response) {
+    const std::optional<double> age = parse_delay_seconds(response.header("age"));
+    // An age too large for a double reads as infinity, which would turn every dated pause into
+    // zero, so it counts as unreadable.
+    return age && std::isfinite(*age) ? *age : 0.0;
+}
+
+/// The present time by the clock of the server that wrote `response`, in seconds since the epoch;
+/// nullopt when the answer has no "Date" or none that reads.
+std::optional<double> server_now(const Response& response) {
+    const std::string value = response.header("date");
+    const std::optional<double> written = http_date(trim_spaces(value));
+    if (!written) return std::nullopt;
+    // A cache keeps the origin's "Date", so the time since then is added. "Date" has whole
+    // seconds, so the result is at most a little early and the pause a little long.
+    return *written + age_seconds(response);
 }
 
 }  // namespace
@@ -145,24 +193,26 @@
 }
 
 std::optional<double> parse_retry_after(std::string_view value, double now, double cap) {
-    value = trim_spaces(value);
-    // Delay-seconds is tried first; only text that is not such a number is read as a date.
-    std::optional<double> seconds = parse_delay_seconds(value);
-    if (!seconds) {
-        const std::optional<double> date = http_date(value);
-        if (!date) return std::nullopt;
-        // Counted from now and floored at zero. With now 1000, a date at 1030 gives 30 and a date
-        // at 900 gives 0; a cap of 10 then turns the 30 into 10.
-        seconds = std::max(0.0, *date - now);
-    }
-    return std::min(*seconds, cap);
+    const std::optional<AskedWait> asked = read_retry_after(value);
+    if (!asked) return std::nullopt;
+    return asked->pause(now, cap);
 }
 
 std::optional<double> retry_after(const Response& response, double cap, const Clock& clock) {
     const std::string value = response.header("retry-after");
     // An empty header value means no pause was asked for.
     if (value.empty()) return std::nullopt;
-    return parse_retry_after(value, clock(), cap);
+    const std::optional<AskedWait> asked = read_retry_after(value);
+    if (!asked) return std::nullopt;
+    // Only a date needs the time. The server wrote it by its own clock, so it is counted from that
+    // clock when the answer tells it. With "Date" 08:49:07 and "Retry-After" 08:49:37 the pause is
+    // 30, even where the local clock already reads 08:59:07.
+    double now = 0;
+    if (asked->is_date) {
+        const std::optional<double> by_server = server_now(response);
+        now = by_server ? *by_server : clock();
+    }
+    return asked->pause(now, cap);
 }
 
 Response send_with_retries(Session& session, const Request& request, const RetryPolicy& policy) {
@@ -179,6 +229,8 @@
             // The last attempt's answer is returned even when it would otherwise be retried.
             if (last || !again) return response;
             // An answer's own pause wins; if it asks for none (nullopt), backoff(n) decides below.
+            // retry_after counts a date from the answer's "Date", and from the system clock only
+            // when the answer has no readable one.
             pause = policy.asked_pause ? policy.asked_pause(response) : retry_after(response);
             failure = "HTTP " + std::to_string(response.status);
         } catch (const std::exception& e) {
